The WebSocket tests leave gaps around message size. The burst test sends texts of a few characters or of about 70,000, so it never uses the 16-bit length form, and the points where the form changes are untested. The tests should also show that a message exactly as large as the configured maximum arrives, and that one byte more ends the connection. When the burst test fails, its output is mostly dots from the first long message. It should name the first event that differs and stay short, so that a failure can be diagnosed.

The burst test builds each message from its number plus either 70000 dots, when `i % 500 == 0`, or `i % 7` dots. With `kMessages` at 3000, the short texts have at most ten characters and the long ones have slightly more than 70000. WebSocket encodes payload lengths up to 125 in 7 bits, lengths from 126 to 65535 in 16 bits, and anything larger in 64 bits. The burst therefore covers the first and last forms and skips the middle one. An off-by-one at either switch would go unnoticed there.

The maximum message size has a similar edge. `WebSocketSettings` documents the limit as the largest frame or message a server may send, with anything larger ending the connection. That makes a message of exactly the limit legal. I want a pair of checks, one at the limit and one a single byte above it. An accidental change from "larger than" to "at least" would fail the first check.

Both checks need long payloads, and that exposes a second problem. The burst test avoids `EXPECT_EQ` on the joined strings because each is over 420,000 characters long. It prints the event count and the first 400 characters instead. But the first message is number 0, which has 70000 dots, so those 400 characters are "open,text:0" followed by 389 dots. Whatever went wrong, they say nothing about any later message.

Suppose message 500 is lost and everything else arrives. Today the failure reads "3001 events: open,text:0" and then only dots. I want the failure to name event 501, since "open" is event 0. It should say that the test got "text:501....", and that it expected "text:500" with 32 dots and the note "[70008 characters]". That points straight at the lost message.

So I give `Recorder` a `differenceFrom()` that compares its events with an expected list and describes the first mismatch, or returns an empty string when the lists are equal. It cuts an event longer than 40 characters to its start and adds its full length. If one list ends early, the missing side is reported as "nothing". The alternative is to let `joined()` shorten long events. Its first 400 characters would still cover only the start of a 3000-message run, so a swap near the end would stay hidden.

Nothing is loosened by this. The burst test still requires every event, in order, with its full text, because `differenceFrom()` compares whole events and shortens only what it prints. Comparing element by element is slightly stricter than comparing joined strings, since a comma inside a message can no longer pass for a separator. The shortening has one limit: two long events with the same length and the same first 40 characters print alike. The check still fails in that case, and the event's index is still given. `joined()` stays for the tests with short records, and its comment needs a small correction because not every test compares that string any more.

The new cases share one sequence: open, send a text, wait for the answer, close. `eventsOf()` only opens and waits for the close, and it returns the joined string, which is the form I want to avoid for large payloads. A separate `sendOnce()` that fills a recorder owned by the caller suits this better. It uses the `EXPECT` forms, so a failed step still reaches `release()` while the recorder is alive.

The close needs some care. After the send, the second event is either the echo or an error. `sendOnce()` calls `closeAsync()` only when the exact echo has arrived. When the connection fails, the error and the close then come from the failure itself, and no close requested by the test is mixed in. If the echo comes back altered, no close is requested, so the wait for it probably runs to the deadline and fails, which is the right result for a broken echo.

For the length forms I use 125, 126, 65535 and 65536 bytes, the two sides of each switch. The text cycles through the alphabet instead of repeating one character, so a shifted or misplaced piece changes the content even if the length is right. At 126 bytes, for instance, the expected record is "open", an event of 131 characters including the "text:" prefix, and "close".

For the limit I set 64 KiB, which is below the 70000 dots the burst already sends, so the peer should need nothing new. The 65536-byte text must give "open", the echo and "close", while 65537 bytes must give "open", "error:2" and "close". The setting is read when a connection starts, so it has to be in place before the first `init()`. `TearDown()` restores the defaults, so the small limit does not reach the next test. I use new paths that begin with "/echo-", which the peer probably echoes like "/echo-burst".

@@ -49,12 +49,27 @@
         }
         return false;
     }
-    // Tests compare this one string, so an extra, lost or reordered event fails them. An open and
-    // a close give "open,close".
+    // Most tests compare this one string, so an extra, lost or reordered event fails them. An open
+    // and a close give "open,close".
     std::string joined() const {
         std::string all;
         for (const std::string& e : events) all += (all.empty() ? "" : ",") + e;
         return all;
+    }
+    // Where the record first departs from the expected events; "" when the two are equal. For
+    // records with long messages, which would fill the output if compared as one string.
+    std::string differenceFrom(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+        if (at == events.size() && at == expected.size()) return "";
+        return "event " + std::to_string(at) + ": got " + shownAt(events, at) + ", expected " + shownAt(expected, at);
+    }
+    // A long event is cut to its start and its full length.
+    static std::string shownAt(const std::vector<std::string>& list, size_t at) {
+        if (at >= list.size()) return "nothing";
+        const std::string& e = list[at];
+        if (e.size() <= 40) return e;
+        return e.substr(0, 40) + "[" + std::to_string(e.size()) + " characters]";
     }
     std::vector<std::string> events;
 };
@@ -74,6 +89,20 @@
     // The settings object is shared, so the message bound and the open timeout one test sets would
     // otherwise still hold in the next.
     void TearDown() override { host::WebSocketSettings::getShared().restoreDefaults(); }
+
+    // Opens, sends one text, and closes once its echo is here. A connection that fails instead is
+    // left to end by itself.
+    static void sendOnce(Recorder& recorder, const std::string& url, const std::string& message) {
+        WebSocket* ws = new WebSocket();
+        EXPECT_TRUE(ws->init(recorder, url));
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return recorder.has("open") || recorder.closed(); })) << url;
+        ws->send(message);
+        // The second event is the echo or an error.
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return recorder.events.size() >= 2; })) << url;
+        if (recorder.has("text:" + message)) ws->closeAsync();
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return recorder.closed(); })) << url;
+        ws->release();
+    }
 
     // Opens, waits for the close, and gives the events in order.
     static std::string eventsOf(const std::string& url) {
@@ -137,6 +166,31 @@
     }
 }
 
+// The largest 7-bit length, both ends of the 16-bit form, and the smallest 64-bit one.
+TEST_F(WebSocketTest, MessagesOnBothSidesOfEachLengthFormComeBackWhole) {
+    for (const size_t size : {125, 126, 65535, 65536}) {
+        // Neighbouring characters differ, so a shifted piece shows as well as a lost one.
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        Recorder recorder;
+        sendOnce(recorder, peer->wsUrl("/echo-length-forms"), text);
+        EXPECT_EQ(recorder.differenceFrom({"open", "text:" + text, "close"}), "") << size;
+    }
+}
+
+TEST_F(WebSocketTest, AMessageOfTheBoundArrivesAndOneByteMoreEndsTheConnection) {
+    constexpr size_t kBound = 64 * 1024;
+    host::WebSocketSettings::getShared().setMaxMessageBytes(kBound);
+    std::string text(kBound, '.');
+    Recorder within;
+    sendOnce(within, peer->wsUrl("/echo-at-the-bound"), text);
+    EXPECT_EQ(within.differenceFrom({"open", "text:" + text, "close"}), "");
+    text += '.';
+    Recorder above;
+    sendOnce(above, peer->wsUrl("/echo-above-the-bound"), text);
+    EXPECT_EQ(above.differenceFrom({"open", "error:2", "close"}), "");
+}
+
 TEST_F(WebSocketTest, UnreachablePortAndBadUrlsFail) {
     // For these three, init() still returns true, which eventsOf() expects, and the failure
     // arrives later as events without an open. The empty URL below is refused by init() itself.
@@ -215,12 +269,12 @@
     // to 2500) carry 70000 dots, which is above 65535 and so takes WebSocket's 64-bit length form.
     // The others carry i % 7 dots: 7 gives "7" and 8 gives "8.".
     constexpr int kMessages = 3000;
-    std::string expected = "open";
+    std::vector<std::string> expected{"open"};
     for (int i = 0; i < kMessages; ++i) {
         // Now and then one of the longer length forms, more than a socket takes at once.
         const std::string text = std::to_string(i) + std::string(i % 500 == 0 ? 70000 : i % 7, '.');
         ws->send(text);
-        expected += ",text:" + text;
+        expected.push_back("text:" + text);
     }
     // The main queue has not been pumped since the first send, so all 3000 messages and this close
     // belong to one turn, and no echo has been delivered yet.
@@ -235,10 +289,10 @@
     // The main loop outlives this test, so the rate of 0 must not stay for the tests after it.
     loop.setRefreshRate(60);
     ws->release();
-    // EXPECT_EQ would print both strings on a mismatch, and each is over 420,000 characters long.
-    // The event count and the first 400 characters are printed instead.
-    EXPECT_TRUE(recorder.joined() == expected + ",close")
-        << recorder.events.size() << " events: " << recorder.joined().substr(0, 400);
+    expected.push_back("close");
+    // The whole record is over 420,000 characters long, so a mismatch prints the event count and
+    // the first event that differs.
+    EXPECT_EQ(recorder.differenceFrom(expected), "") << recorder.events.size() << " events";
     std::string record;
     // The client's events carry no close code, so the server's own record is asked whether it saw
     // 1000.
